The text settings panel describes its properties in too many places. Four tables pair keys with controls, and the signal wiring, the completion of missing values and the display each walk them in separate loops. The font family and the alignment sit outside the tables and are repeated by hand in all three, and the shadow has its own branch too. Showing one value can also build all four tables again. We want each property that the panel shows to be tied to its control once, with completion and display following from that. Users and callers must notice no difference.

The panel needs three things from most controls: a user change has to reach setValue, an incoming value has to be shown silently, and the shown value has to be readable so that setValues can complete a style with missing keys. Today Private answers this with four functions, styleButtons, lists, colors and numbers, each returning a fresh QList of key and control pairs. The constructor, setValues and applyValue each loop over all four.

The tables hold only the pair, not what to do with it. The knowledge that a combo is shown with setCurrentDataSilently and read with currentData is therefore spread over separate loops. A new control of a known kind is cheap to add, but a new kind needs a fifth table and a loop in each of three functions. Forgetting one of them compiles and fails quietly: the control reports changes but is never completed, or never shows an incoming value.

Three properties do not fit the tables at all. TextFontFamily and TextAlign have their own connect calls, their own complete calls and their own branches in applyValue. Shadow has a branch in applyValue and a reportChanges call, and it is left out of completion on purpose, which only a comment in setValues explains. Someone who trusts the tables to be the full list of properties misses these three.

There is also needless work in applyValue. Take the key Opacity with the value 40. The present code compares the key with TextFontFamily, Shadow and TextAlign, then builds the list table and compares three keys, the style table and compares five, the colour table and compares two, and finally the number table, where the first key matches. That is fourteen comparisons and four temporary lists to call setValue(40) on one selector. The panel shows every later change of a followed object, so this path probably runs often while a value is dragged. The cost is small, but it buys nothing.

I want one table in Private, keyed by property, whose entry holds the two operations instead of the control: a function that shows a value and a function that reads the shown value back. I call the entry Binding and keep the entries in a QHash on QLatin1String, the key type that Properties uses. applyValue becomes one lookup and one call, and setValues becomes one loop.

With that, Opacity with 40 finds its entry and calls the same IntSelector::setValue(40). A key with no entry, such as ZIndex, today fails all fifteen comparisons and is ignored; with the hash the lookup gives constEnd and nothing happens. The result is the same in both cases.

The smaller alternative is to keep the four tables and store them as members, so that they are not rebuilt. That removes the temporaries but leaves the separate loops and the three special properties, which are the real problem. Another option is a virtual interface with a subclass for each kind of control. Two std::function members do the same job with less text, and they let the family binding call followFamily without a class of its own.

For the four common kinds I put a small function in Private for each: bindList, bindStyle, bindColor and bindNumber. Each one makes the outgoing connection and stores the binding, so both directions of a control kind stand next to each other. They have different names rather than being overloads, because FontsCombo and CComboBase both derive from CButton. An overloaded version would accept the font combo as a checkable style button without any complaint from the compiler.

Those functions take the panel as a parameter, since the connections need a context object and reportChanges belongs to the panel. Private is a nested class of TextObjectSettings, so it may use the protected members that the panel inherits. The lambdas capture the key by value, as the present ones do, and textKey wraps string literals, so the characters outlive every connection and every entry in the table.

The conversions must stay exactly as they are. Styles still go through toBool, so a stored weight of 75 checks the bold button and 0 clears it. Colours still go through value<QColor>() and setColor. Lists still pass an explicit empty text to setCurrentDataSilently. In the other direction each reader returns what the present complete calls pass on: a QString for the family, a bool for styles, a QColor for colours and an int for numbers, each wrapped in a QVariant.

Completion needs one distinction. Shadow must be shown when it arrives but must not be filled in when it is missing, so its reader stays empty and setValues skips such entries. Take setValues given nothing but Size 24. Today the kept style ends with 24 as its size and gains thirteen more keys: the family, two spacings, five styles, two colours, two numbers and the alignment. The new loop adds the same thirteen and again leaves Shadow out, which makes fourteen keys in total. The iteration order of the hash is of no importance, because each missing key is read from its own control.

The self-assignment case in setValues also needs care, because the constructor passes storedValues() as the argument. The new loop looks only at kept after the assignment and never at values, so the existing warning in that function is still respected. applyValues is still called with the completed map.

The style row in the layout uses styleButtons today to get the buttons in order. I move the property key into the local styles array that already creates those buttons, so one row there gives the field, the icon and the key, and both the binding loop and the layout loop walk that array. The order stays bold, italic, underline, strike-out, upper. The comment at the top of the file describes the tables, so it has to describe the bindings instead.

Nothing that a caller sees should change, so the existing checks have to pass as they are. The cases worth pinning down are the ones where the old structure had exceptions. A partial style should be completed to all fourteen keys without Shadow, a family shown silently should still update the enabled state of bold and italic, and an unknown key should leave every control alone. One user change for each kind of control should also be reported exactly once under its own key, since a control bound twice would report twice.

@@ -1,10 +1,11 @@
 /*
  * Moves text properties between the panel's controls and either the followed text or the kept
- * style. Tables in Private pair property keys with controls, and the wiring, the completion of
- * missing values and the display all walk these tables, so a control added to one of them takes
- * part in all three. Edits leave through setValue or reportChanges; incoming values pass through
+ * style. Private keeps one binding for each property the panel shows: how its control shows a
+ * value and, where a missing value is to be completed, how the shown value is read back. The
+ * constructor binds each control once; the completion and the display use the bindings and know no
+ * control by name. Edits leave through setValue or reportChanges; incoming values pass through
  * applyValues to applyValue, one key at a time. The constructor must create the controls before it
- * wires them, sets their texts and loads the kept style, which the destructor saves.
+ * binds them, sets their texts and loads the kept style, which the destructor saves.
  */
 #include "toolpanels/objectsettings/textobjectsettings.h"
 
@@ -28,7 +29,10 @@
 
 #include <QBoxLayout>
 #include <QColor>
+#include <QHash>
 #include <QLocale>
+
+#include <functional>
 
 namespace {
 
@@ -102,33 +106,58 @@
     ShadowSelector *shadow = nullptr;
     ZIndexSelector *zIndex = nullptr;
 
-    // The style buttons by the key each one shows.
-    QList<QPair<QLatin1String, CButton *>> styleButtons() const
-    {
-        // The pairs are built from the pointers at the time of the call, so a call before the
-        // buttons exist would return nulls. The order here is also the order of the buttons in the
-        // style row.
-        return {{textKey("TextFontWeight"), bold},
-                {textKey("TextFontItalic"), italic},
-                {textKey("TextUnderline"), underline},
-                {textKey("TextStrikeOut"), strikeOut},
-                {textKey("TextUpper"), upper}};
-    }
-    QList<QPair<QLatin1String, CComboBase *>> lists() const
-    {
-        return {{textKey("Size"), size},
-                {textKey("TextLineSpacing"), lineSpacing},
-                {textKey("TextLetterSpacing"), letterSpacing}};
-    }
-    QList<QPair<QLatin1String, ColorSelector *>> colors() const
-    {
-        // Both entries are handled as QColor: setValues reads them with color() and applyValue
-        // converts the incoming value before setColor.
-        return {{textKey("FillColor"), fillColor}, {textKey("OutlineColor"), outlineColor}};
-    }
-    QList<QPair<QLatin1String, IntSelector *>> numbers() const
-    {
-        return {{textKey("Opacity"), opacity}, {textKey("OutlineSize"), outlineSize}};
+    using Show = std::function<void(const QVariant &)>;
+    using Shown = std::function<QVariant()>;
+
+    // How one property meets its control.
+    struct Binding
+    {
+        // Puts an incoming value into the control without reporting it.
+        Show show;
+        // Reads the value back from the control. Empty for a property that setValues does not
+        // complete.
+        Shown shown;
+    };
+
+    // One entry for each property the panel shows. The constructor fills the table, and nothing
+    // changes it afterwards.
+    QHash<QLatin1String, Binding> bindings;
+
+    void bind(QLatin1String key, const Show &show, const Shown &shown = Shown())
+    {
+        bindings.insert(key, Binding{show, shown});
+    }
+
+    // The functions below serve one kind of control each: they report the user's changes through
+    // the panel and add the binding. Their names differ because FontsCombo and CComboBase are
+    // CButtons too, and an overload for CButton would take a font combo for a style button.
+    void bindList(TextObjectSettings *panel, QLatin1String key, CComboBase *list)
+    {
+        QObject::connect(list, &CComboBase::currentDataChanged, panel,
+                         [panel, key](const QVariant &data) { panel->setValue(key, data); });
+        bind(key, [list](const QVariant &value) { list->setCurrentDataSilently(value, QString()); },
+             [list] { return list->currentData(); });
+    }
+    void bindStyle(TextObjectSettings *panel, QLatin1String key, CButton *button)
+    {
+        QObject::connect(button, &CButton::toggled, panel,
+                         [panel, key](bool checked) { panel->setValue(key, checked); });
+        // toBool also accepts a weight held as a number: 75 checks the bold button and 0 clears it.
+        bind(key, [button](const QVariant &value) { button->setCheckedSilently(value.toBool()); },
+             [button] { return button->isChecked(); });
+    }
+    void bindColor(TextObjectSettings *panel, QLatin1String key, ColorSelector *color)
+    {
+        panel->reportChanges(key, color);
+        // A value that cannot be converted to a colour reaches the selector as an invalid QColor.
+        bind(key, [color](const QVariant &value) { color->setColor(value.value<QColor>()); },
+             [color] { return color->color(); });
+    }
+    void bindNumber(TextObjectSettings *panel, QLatin1String key, IntSelector *number)
+    {
+        panel->reportChanges(key, number);
+        bind(key, [number](const QVariant &value) { number->setValue(value); },
+             [number] { return number->value(); });
     }
 };
 
@@ -189,11 +218,14 @@
     const struct {
         CButton **button;
         const char *icon;
-    } styles[] = {{&d->bold, ":/svg/texttool/bold.svg"},
-                  {&d->italic, ":/svg/texttool/italic.svg"},
-                  {&d->underline, ":/svg/texttool/underline.svg"},
-                  {&d->strikeOut, ":/svg/texttool/strikethrough.svg"},
-                  {&d->upper, ":/svg/texttool/uppercase.svg"}};
+        // The property the button is bound to further down.
+        const char *key;
+        // The order of the rows is also the order of the buttons in the style row.
+    } styles[] = {{&d->bold, ":/svg/texttool/bold.svg", "TextFontWeight"},
+                  {&d->italic, ":/svg/texttool/italic.svg", "TextFontItalic"},
+                  {&d->underline, ":/svg/texttool/underline.svg", "TextUnderline"},
+                  {&d->strikeOut, ":/svg/texttool/strikethrough.svg", "TextStrikeOut"},
+                  {&d->upper, ":/svg/texttool/uppercase.svg", "TextUpper"}};
     for (const auto &style : styles) {
         *style.button = new CButton(1045, QLatin1String(style.icon), this);
         (*style.button)->setCheckable(true);
@@ -240,27 +272,34 @@
     connect(d->font, &FontsCombo::hasBoldChanged, d->bold, &QWidget::setEnabled);
     connect(d->font, &FontsCombo::hasItalicChanged, d->italic, &QWidget::setEnabled);
     followFamily();
-    for (const auto &list : d->lists()) {
-        // The key is copied to a local that the lambda captures by value, because the list being
-        // walked is a temporary that is gone after the loop.
-        const QLatin1String name = list.first;
-        connect(list.second, &CComboBase::currentDataChanged, this,
-                [this, name](const QVariant &data) { setValue(name, data); });
-    }
-    for (const auto &style : d->styleButtons()) {
-        const QLatin1String name = style.first;
-        connect(style.second, &CButton::toggled, this, [this, name](bool checked) { setValue(name, checked); });
-    }
+    d->bind(textKey("TextFontFamily"),
+            [this](const QVariant &family) {
+                d->font->setFamilySilently(family.toString());
+                // The family was set silently, so the bold and italic buttons are updated here and
+                // not through the signals connected above.
+                followFamily();
+            },
+            [this] { return d->font->family(); });
+    d->bindList(this, textKey("Size"), d->size);
+    d->bindList(this, textKey("TextLineSpacing"), d->lineSpacing);
+    d->bindList(this, textKey("TextLetterSpacing"), d->letterSpacing);
+    for (const auto &style : styles)
+        d->bindStyle(this, textKey(style.key), *style.button);
     connect(d->align, &CButtonGroup::toggled, this, [this](CButton *button, const QVariant &align) {
         // Only a button that became checked names an alignment.
         if (button)
             setValue(textKey("TextAlign"), align);
     });
-    for (const auto &color : d->colors())
-        reportChanges(color.first, color.second);
-    for (const auto &number : d->numbers())
-        reportChanges(number.first, number.second);
+    d->bind(textKey("TextAlign"), [this](const QVariant &align) { d->align->setCheckedDataSilently(align); },
+            [this] { return d->align->checkedData(); });
+    d->bindColor(this, textKey("FillColor"), d->fillColor);
+    d->bindColor(this, textKey("OutlineColor"), d->outlineColor);
+    d->bindNumber(this, textKey("OutlineSize"), d->outlineSize);
+    d->bindNumber(this, textKey("Opacity"), d->opacity);
     reportChanges(d->shadow);
+    // Shown when it arrives, but not read back: setValues leaves a missing shadow missing.
+    d->bind(textKey("Shadow"), [this](const QVariant &shadow) { d->shadow->setValue(shadow); });
+    // The stacking order is only reported. It has no value to show and so no binding.
     reportChanges(d->zIndex);
 
     QVBoxLayout *layout = panelLayout(QMargins(0, 16, 0, 16));
@@ -276,8 +315,8 @@
     body->addLayout(fontRow);
 
     QHBoxLayout *styleRow = insetRow(4);
-    for (const auto &style : d->styleButtons())
-        styleRow->addWidget(style.second);
+    for (const auto &style : styles)
+        styleRow->addWidget(*style.button);
     body->addLayout(styleRow);
 
     QHBoxLayout *spacingRow = insetRow(8);
@@ -343,21 +382,12 @@
     kept = values;
     // Adds a key only where it is missing. Given nothing but Size 24, the kept style has 24 as its
     // size and takes the family, spacings, styles, colours, numbers and alignment from the
-    // controls. Shadow is not completed, so without that key its selector stays as it is.
-    const auto complete = [&kept](QLatin1String name, const QVariant &shown) {
-        if (!kept.contains(name))
-            kept.insert(name, shown);
-    };
-    complete(textKey("TextFontFamily"), d->font->family());
-    for (const auto &list : d->lists())
-        complete(list.first, list.second->currentData());
-    for (const auto &style : d->styleButtons())
-        complete(style.first, style.second->isChecked());
-    for (const auto &color : d->colors())
-        complete(color.first, color.second->color());
-    for (const auto &number : d->numbers())
-        complete(number.first, number.second->value());
-    complete(textKey("TextAlign"), d->align->checkedData());
+    // controls. The binding of Shadow reads nothing back, so without that key its selector stays
+    // as it is.
+    for (auto it = d->bindings.cbegin(); it != d->bindings.cend(); ++it) {
+        if (it->shown && !kept.contains(it.key()))
+            kept.insert(it.key(), it->shown());
+    }
     // Shows the completed map rather than the argument, so the controls and the kept style agree
     // afterwards.
     applyValues(kept);
@@ -387,39 +417,10 @@
 
 void TextObjectSettings::applyValue(QLatin1String key, const QVariant &value)
 {
-    if (key == QLatin1String("TextFontFamily")) {
-        d->font->setFamilySilently(value.toString());
-        // The family was set silently, so the bold and italic buttons are updated here and not
-        // through the signals connected in the constructor.
-        followFamily();
-    } else if (key == QLatin1String("Shadow")) {
-        d->shadow->setValue(value);
-    } else if (key == QLatin1String("TextAlign")) {
-        d->align->setCheckedDataSilently(value);
-    } else {
-        // Returning the void call ends the search at the first matching key. A key found in none
-        // of the tables, such as ZIndex, falls through all four loops and is ignored.
-        for (const auto &list : d->lists()) {
-            if (key == list.first)
-                return list.second->setCurrentDataSilently(value, QString());
-        }
-        for (const auto &style : d->styleButtons()) {
-            // toBool also accepts a weight held as a number: 75 checks the bold button and 0
-            // clears it.
-            if (key == style.first)
-                return style.second->setCheckedSilently(value.toBool());
-        }
-        for (const auto &color : d->colors()) {
-            // A value that cannot be converted to a colour reaches the selector as an invalid
-            // QColor.
-            if (key == color.first)
-                return color.second->setColor(value.value<QColor>());
-        }
-        for (const auto &number : d->numbers()) {
-            if (key == number.first)
-                return number.second->setValue(value);
-        }
-    }
+    // A key without a binding, such as ZIndex, is ignored.
+    const auto binding = d->bindings.constFind(key);
+    if (binding != d->bindings.constEnd())
+        binding->show(value);
 }
 
 // Bold and italic are offered only where the family has such faces.
